The export window tests check what an export through the menu leaves behind, but no test is about backing out of it. Someone who opens Export for Web, changes the choices and then presses Cancel expects no files, no summary, the choices of the last export still kept, and a design, changed mark and undo history that are as before. Please cover that. If a cancelled dialog exports after all, the test should fail on its checks instead of hanging on the modal summary, and none of its waits should outlive it.

The comment at the top of the file says that the dialog opens with the choices of the export before. The checks at the end of the last test compare `shown` with `want` field by field, down to `folder`, so they pin what an export leaves for the next visit. They say nothing about a visit in which the user changes the choices and then gives up.

That case has a rule of its own. `ExportForWeb` is documented to keep the choices as soon as Export is pressed, so a dialog that closes any other way must leave the settings alone. A slip here is easy to make: storing the request whenever the dialog closes would look right after every real export, and the present comparison of `shown` with `want` would still hold.

The test therefore needs two sets of choices that differ in each field it compares. I store `kept` first, with jpg, quality 55, scales 1 and 3, states Normal and Pressed, language nl and one temporary folder. The dialog then receives `other`, with png, quality 80, scales 2 and 4, states Hover and Disabled, language fr and a second folder. If a field had the same value in both, a wrong store of that field would go unnoticed.

With these values the outcome is easy to follow. If the program stored on Cancel, `storedExportRequest()` would give `other.folder` where the test expects `kept.folder`, and scales 2 and 4 where it expects 1 and 3. With the documented behaviour it gives quality 55 and the first folder. I put `kept` in place with `storeExportRequest` and do not run a real export for it, because the subject is the cancelled visit and rendering images beforehand would add only time.

Reading the settings back with `storedExportRequest` is also more direct than opening the dialog another time. The dialog is built from the stored request, so a second visit would test that path again and need one more wait. I do check inside the dialog that `request().folder` equals `other.folder` before Cancel is clicked. Without that check, a `setRequest` that did nothing would let the test pass without having tried anything.

The harder part is how the test behaves when the program is wrong. If Cancel led to an export, the modal summary would open and wait for someone to close it. The test would hang inside `menu->trigger()` and never reach its checks. So something has to be ready to answer a summary that should never come, and `answerWhenShown` already does exactly that and keeps the text.

Used as it stands, though, `answerWhenShown` is unsafe when no summary comes. The timer in `whenShown` stops only when it finds a window of type `W`, as its comment says. With no summary it would keep ticking every 20 ms after the test has returned, and its callback holds a pointer to a local `QString`. The next `ExportSummary` opened in the same process could then be answered by the stale timer, which would write through a dangling pointer.

So a wait has to be something that its caller can call off. I let `whenShown` return its timer as a `QPointer<QTimer>`, and `answerWhenShown` passes that on. A raw pointer would not do, because after a hit the timer deletes itself through `deleteLater` and the caller could be left with a dead address. The `QPointer` becomes null once the timer is gone, so deleting `data()` is correct in both cases: it removes a timer that still waits, and it does nothing for one that has already been destroyed. A timer that was hit but not yet destroyed can be deleted too, since Qt drops its pending deferred deletion.

I considered giving `whenShown` a time limit instead. The comment above it mentions that an export under a sanitizer takes long, so any limit would be a guess that either fails slow builds or leaves the timer alive for a good while. Calling the wait off at a known point needs no number. Existing calls can ignore the returned value, so they behave as before, but the comment about what stops the timer has to change with the function.

In the new test, both waits are deleted right after `menu->trigger()` and one round of events, before any check on the outcome. This order matters if the dialog never opens: the dialog's wait captures the test's locals by reference, just as the summary's wait holds a pointer to one. The check on `asked` is an `EXPECT_TRUE`, so the remaining checks still report their results when it fails.

The rest of the checks follow from the file's own claim that the window is left alone. `told` must be empty, since any summary would have filled it. Neither temporary folder may hold a file: `otherFolder` would show an export with the changed choices, and `keptFolder` one with the old ones. The design must equal the one taken before the menu was used, the changed mark must be as it was, and `watchDesign` must have counted no control change. No user action precedes the dialog, so `mnuUndo` must also be disabled afterwards, because an enabled Undo would mean that the visit had recorded a step.

The test removes the `export` group from the settings at its start and at its end, as the test before it does at its own. Its only `ASSERT` checks, on the two menu actions, come before anything is stored, so a failure there leaves no choices behind. The comment at the top of the file gains a sentence on cancelling, because it serves as the summary of what the file covers. What I cannot confirm from the tests alone is whether the dialog does any work in the chosen folder while it is open; it probably does not, and the file counts would show it if it did.

@@ -1,13 +1,14 @@
 // File > Export for Web leaves the window alone: no control changes while the export runs, the
 // preview is not redrawn, and the undo history and the changed mark are as they were. Through
 // the menu, the dialog opens with the choices of the export before, and the summary opens the
-// folder.
+// folder. Cancelling the dialog exports nothing and keeps the choices of the export before.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -29,9 +30,10 @@
 // Runs `act` on the next modal window of type W once it is open (an export under a sanitizer
 // takes long).
 template <class W>
-void whenShown(std::function<void(W&)> act) {
-    // Nothing but a hit on W stops this timer, so the call that opens W has to follow. Whatever
-    // `act` captures by reference must still be alive then.
+QPointer<QTimer> whenShown(std::function<void(W&)> act) {
+    // Only a hit on W stops this timer by itself, so either the call that opens W has to follow or
+    // the caller calls the wait off by deleting the timer returned (null once it is gone).
+    // Whatever `act` captures by reference must be alive until then.
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -47,13 +49,15 @@
         act(*w);
     });
     timer->start();
-}
-
-// Answers the summary the export ends with, keeping its text.
-void answerWhenShown(QString* told) {
+    return timer;
+}
+
+// Answers the summary the export ends with, keeping its text. The wait is returned as whenShown
+// returns it.
+QPointer<QTimer> answerWhenShown(QString* told) {
     // The text is copied before the click that answers the summary, so nothing is read from the
     // window afterwards.
-    whenShown<ExportSummary>([told](ExportSummary& summary) {
+    return whenShown<ExportSummary>([told](ExportSummary& summary) {
         *told = summary.text();
         summary.closeButton()->click();
     });
@@ -196,3 +200,67 @@
     QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
         .remove(QStringLiteral("export"));
 }
+
+TEST_F(ExportWindow, CancellingTheMenusExportWritesNothingAndKeepsTheChoices) {
+    QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
+        .remove(QStringLiteral("export"));
+    auto* menu = window.findChild<QAction*>(QStringLiteral("mnuExportWeb"));
+    auto* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
+    ASSERT_TRUE(menu && undo);
+    QTemporaryDir keptFolder, otherFolder;
+    WebExportRequest kept;
+    kept.choices.formats = {QStringLiteral("jpg")};
+    kept.choices.quality = 55;
+    kept.choices.scales = {1, 3};
+    kept.choices.states = {ButtonState::Normal, ButtonState::Pressed};
+    kept.choices.lang = QStringLiteral("nl");
+    kept.folder = keptFolder.path();
+    storeExportRequest(kept);
+    // Differs from `kept` in every field compared below, so a wrong store of any of them shows.
+    WebExportRequest other;
+    other.choices.formats = {QStringLiteral("png")};
+    other.choices.quality = 80;
+    other.choices.scales = {2, 4};
+    other.choices.states = {ButtonState::Hover, ButtonState::Disabled};
+    other.choices.lang = QStringLiteral("fr");
+    other.folder = otherFolder.path();
+
+    const Design before = takeDesign(form);
+    const bool modified = window.isWindowModified();
+    int controlChanges = 0;
+    DesignHistory::watchDesign(form, [&] { ++controlChanges; });
+
+    bool asked = false;
+    QString told;
+    // No summary should come. One that does is answered, so that the test fails and does not hang.
+    const QPointer<QTimer> summaryWait = answerWhenShown(&told);
+    const QPointer<QTimer> dialogWait = whenShown<ExportDialog>([&](ExportDialog& dialog) {
+        asked = true;
+        dialog.setRequest(other);
+        EXPECT_EQ(dialog.request().folder, other.folder) << "the dialog holds the other choices";
+        dialog.findChild<QPushButton*>(QStringLiteral("exportCancel"))->click();
+    });
+    menu->trigger();
+    QCoreApplication::processEvents();
+    // Called off before the checks: a wait left running would reach into this test's locals.
+    delete dialogWait.data();
+    delete summaryWait.data();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(told, QString()) << "no export ran, so no summary came";
+    EXPECT_EQ(QDir(otherFolder.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(keptFolder.path()).entryList(QDir::Files).size(), 0);
+    const WebExportRequest stored = storedExportRequest();
+    EXPECT_EQ(stored.choices.formats, kept.choices.formats);
+    EXPECT_EQ(stored.choices.quality, kept.choices.quality);
+    EXPECT_EQ(stored.choices.scales, kept.choices.scales);
+    EXPECT_EQ(stored.choices.states, kept.choices.states);
+    EXPECT_EQ(stored.choices.lang, kept.choices.lang);
+    EXPECT_EQ(stored.folder, kept.folder);
+    EXPECT_EQ(controlChanges, 0);
+    EXPECT_TRUE(takeDesign(form) == before);
+    EXPECT_EQ(window.isWindowModified(), modified);
+    EXPECT_FALSE(undo->isEnabled()) << "the cancelled dialog is no step to undo";
+    QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
+        .remove(QStringLiteral("export"));
+}
